The tests for `Backoff` only cover a sequence that runs from the start: the first pause is exact, and later ones spread up to the longest. Nothing checks what happens once it begins again through `Reset`. There the next pause should be random within twice the first one, the pauses should then grow back towards the longest, and a short longest pause should still hold. Please add tests for this, keeping the present checks. It matters because clients that lose one broker together must not come back all at once.

The present `Backoff` test builds one object with a first pause of 1000 and a longest pause of 300'000. It expects the first `Next` to return exactly 1000, then takes 1000 more pauses, checks that none is below 1000, and checks that the longest of them lies above 200'000 and does not exceed 300'000. It never calls `Reset`, so an error in how the sequence begins again would go unnoticed here.

`Reset` deliberately does something different from construction. A new `Backoff` has its upper bound at the first pause, which is why the first value is exact. `Reset` sets the bound to twice the first pause, limited by the longest, because all clients of a broker lose it at the same moment. If someone simplified `Reset` to restore the initial state, every client would wait the same 1000 milliseconds, and the present test would still pass.

With the values 1000 and 300'000, the bound starts at 1000 and doubles after each pause: 2000, 4000 and so on up to 256'000, and then it stops at 300'000 after the ninth call. After `Reset` the bound is 2000, so the next pause lies between 1000 and 2000, both included. The present test would accept a sequence that resumed at 300'000, because it never asks. The new one takes ten pauses, resets, takes one pause, and repeats this 100 times. The longest of those 100 pauses must be above 1500 and at most 2000.

Each half of that range catches a different mistake. The upper limit fails if `Reset` leaves the bound where it was, since 100 draws up to 300'000 practically never all stay within 2000. The lower limit fails if `Reset` goes back to a fixed 1000. The draws are random and the generator is seeded from `std::random_device`, so I can't expect exact values. A correct sequence stays at or below 1500 in about half of the draws, though, so 100 such draws in a row are a negligible risk. A single draw would not tell random from fixed reliably, which is why I repeat the restart.

Beginning again must not leave the sequence stuck at short pauses either. After the last restart I take another 1000 pauses and expect the longest to exceed 200'000, the same threshold that the existing test uses for a sequence that has grown fully. This shows that the bound doubles again from 2000.

The edge case is a longest pause below twice the first. For 1000 and 1500, doubling alone would give 2000, but the limit has to keep the bound at 1500. For 1000 and 500, the constructor raises the longest pause to the first one, so the value is 1000 every time, even after `Reset`. A missing limit in `Reset` would only affect the first pause after it, because `Next` applies the limit again when it doubles. One restart could therefore miss the mistake by chance, so this test also restarts 100 times and takes five pauses after each restart.

All of these checks need the same loop that the existing test contains: take some pauses, compare each with the least allowed one, and keep the longest. I prefer to move it into a helper, `LongestPause`, beside `TakeAll`, rather than write it out in three tests. The existing test then calls it with 1000 attempts and a least pause of 1000, so it keeps its lower check on every pause as well as both checks on the longest. The small cost is that a failed lower check points at the helper's line, but the test framework still names the test that ran.

I considered making `Backoff` accept a fixed seed so that the tests could compare exact sequences. That would change the class for the sake of its tests, and it would tie them to one random distribution implementation, while the promise worth protecting is the range. The tests therefore use only `Next` and `Reset`, and the class stays as it is. The opening comment of the file describes what is checked and names the existing helper, so it should mention the restart and the new helper too.

@@ -1,8 +1,9 @@
 /*
  * Checks the bridge's building blocks in isolation: the on-disk Spool across reopenings, byte
- * bounds and damaged segments, the Backoff pause sequence, and which broker URLs
- * BrokerAddress::Parse accepts and how it names them. Each Spool test works in its own
- * TemporaryDirectory, and TakeAll drains a spool through its Front and Pop pair.
+ * bounds and damaged segments, the Backoff pause sequence before and after a Reset, and which
+ * broker URLs BrokerAddress::Parse accepts and how it names them. Each Spool test works in its own
+ * TemporaryDirectory, TakeAll drains a spool through its Front and Pop pair, and LongestPause
+ * checks and measures a run of pauses.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
         spool.Pop();
     }
     return all;
+}
+
+// Takes this many pauses, expects none of them below the least one, and returns the longest.
+std::uint64_t LongestPause(Backoff& backoff, int attempts, std::uint64_t least) {
+    std::uint64_t longest = 0;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const std::uint64_t pause = backoff.Next();
+        EXPECT_GE(pause, least);
+        longest = std::max(longest, pause);
+    }
+    return longest;
 }
 
 TEST(Spool, GivesWhatItWasGivenInOrderAfterARestart) {
@@ -90,14 +102,36 @@
 TEST(Backoff, SpreadsAttemptsUpToItsLongestPause) {
     Backoff backoff(1000, 300'000);
     EXPECT_EQ(backoff.Next(), 1000U);
-    std::uint64_t longest = 0;
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const std::uint64_t pause = backoff.Next();
-        EXPECT_GE(pause, 1000U);
-        longest = std::max(longest, pause);
-    }
+    const std::uint64_t longest = LongestPause(backoff, 1000, 1000);
     EXPECT_GT(longest, 200'000U);
     EXPECT_LE(longest, 300'000U);
+}
+
+TEST(Backoff, BeginsAgainAtRandomAfterAReset) {
+    Backoff backoff(1000, 300'000);
+    std::uint64_t longest = 0;
+    for (int restart = 0; restart < 100; ++restart) {
+        // Ten pauses bring the bound to 300'000, so a Reset that did nothing would show.
+        LongestPause(backoff, 10, 1000);
+        backoff.Reset();
+        longest = std::max(longest, LongestPause(backoff, 1, 1000));
+    }
+    // Above the first pause, because clients that begin again together must not stay together.
+    EXPECT_GT(longest, 1500U);
+    EXPECT_LE(longest, 2000U);
+    EXPECT_GT(LongestPause(backoff, 1000, 1000), 200'000U);
+}
+
+TEST(Backoff, KeepsToAShortLongestPauseAfterAReset) {
+    Backoff narrow(1000, 1500);
+    // A longest pause below the first one is raised to it, which leaves nothing to chance.
+    Backoff fixed(1000, 500);
+    for (int restart = 0; restart < 100; ++restart) {
+        narrow.Reset();
+        EXPECT_LE(LongestPause(narrow, 5, 1000), 1500U);
+        fixed.Reset();
+        EXPECT_EQ(LongestPause(fixed, 5, 1000), 1000U);
+    }
 }
 
 TEST(BrokerAddress, IsReadOrRefused) {
